The numbers printed under a track bar look like places to go, but clicking one does nothing. To reach a captioned value the user has to drag the handle or step to it. A left click on a caption should move the handle to that value and count as a user's move, so handlers run and the readout pops up where it is enabled. The slider should take focus if it takes it on a click. A caption should be underlined under the mouse while the slider is enabled; with the slider disabled, clicks should do nothing. Other buttons behave as today.

The constructor makes each caption a plain QLabel with `QString::number(value)` as its text, gives it the small bold font and stores it in `captions_` with its value. Nothing there connects the label back to the slider. A QLabel with plain text ignores mouse presses, so a click on a caption passes up to the parent widget and has no effect on the value. Yet the caption names exactly the values the form's author thought worth marking, which makes it the natural thing to click.

What the click should do is already settled by the two `valueChanged` connections. The first forwards to `changed`, which handlers in the program use to write the position back into the block being edited. The second calls `updateReadout(true)`, which may pop the readout up beside the handle. A caption click is a user's move, so it should arrive through the same signal. That rules out `setPosition`, since it blocks the signal and the form would show a value that its handlers never received. Calling `setValue` on the slider itself gives both effects in the order the constructor already relies on, with `changed` first and the readout after it.

The header declares only `resizeEvent` among the event handlers, so I cannot handle the mouse in TrackBar without changing its declaration. I could install an event filter object on each label, but it would have to look up which label and which value it is serving. A small QLabel subclass local to this file is simpler, because it knows its own value and holds the slider pointer. It needs no Q_OBJECT, as it declares no signals or slots. Its meta-object therefore remains QLabel's, and code that searches the children for labels still finds it.

Because the new `CaptionLabel` is a QLabel, the constructor can keep its local variable typed as `QLabel*`. The font, `adjustSize` and the append to `captions_` then work as they do now. The label still builds its text with `QString::number(value)`, so its size is the same as before. The clickable area is exactly the label, which is narrow for a one-digit caption. I prefer that to widening the label, because a wider label would have to be centred and clamped differently at the ends of the bar.

I want the click to behave like a button. The left press is remembered, and the move happens on release, only if the pointer is still inside the label's rectangle. A user who presses the wrong number can slide off it and let go without changing anything. A double click needs no code of its own, because QWidget's default handler for it calls `mousePressEvent`. The second release then sets the value that the slider already holds, and QSlider emits no `valueChanged` for that.

The order inside the release handler matters. Clicking a caption should give the slider focus so that the arrow keys continue from the new value, but only when its focus policy includes `Qt::ClickFocus`, since some platforms keep sliders out of click focus. Qt hides a visible tooltip when focus changes. If the value were set first, the readout would appear and vanish in the same click. So focus comes first and `setValue` last. Calling it last also means that the label touches none of its own members after the handlers of `changed` have run, whatever those handlers do.

Accepting or ignoring the events matters as well. Qt delivers a mouse event as accepted, and QLabel's own handlers ignore it when there is no text interaction. For a left press that I handle, I do not call the base class, so the event stays with the caption. This also makes the caption the receiver of the matching release. For any other button, or when the slider is disabled, I pass the event to QLabel, and it travels to the parent just as it does today.

There are two ways for the slider to be disabled. If the whole track bar is disabled, the captions are disabled with it and Qt sends them no mouse events. But `slider()` is public, so a caller can disable only the slider and leave the captions enabled. The handlers therefore check `slider_->isEnabled()` both on press and on release. The release check covers a slider that becomes disabled while the button is held. I also clear the remembered press when the caption's own enabled state changes, because a disabled label would not receive its release.

A caption that accepts clicks should show that it does. An underline while the pointer is over it is enough, and it changes neither the label's geometry nor the digits. It is recomputed on `Enter`, `Leave` and `EnabledChange` from `underMouse()` and the slider's enabled state. One limit remains: if only the slider is disabled while the pointer already rests on a caption, the underline stays until the pointer leaves. The click is refused all the same, so I accept that.

Take a bar with range 0 to 127, a caption at 64 and the handle at 20. Today a left click on the 64 leaves the slider at 20, and `changed` is not emitted. With the new label, pressing and releasing on the 64 calls `setValue(64)`, `changed(64)` is emitted once, and `position()` returns 64. If the bar shows its value, the readout then pops up beside the handle with 64. If the user presses on the 64 but releases outside the label, the slider stays at 20 and no signal is emitted.

Three comments need to follow the new behaviour. The one at the top of the file describes the captions as mere child labels placed by `resizeEvent`. The one above the readout connection explains which moves reach it, and a caption click now belongs to them. The one in `updateReadout` gives dragging and pressing keys as the moments when the eye is on the handle. The statement that `setPosition` blocks the signal stays true, since nothing about that path changes.

A test should build a bar with a few captions, find the label by its text and click it with QTest, then check `position()` and that a spy on `changed` holds one entry with the caption's value. It should repeat the click and expect no second entry. Further cases should cover a right click, a release outside the label, and a click after `slider()->setEnabled(false)`, each leaving the position alone. For a bar with `setValueShown(true)`, the test should also check that the tooltip is still visible after a click that moves focus to the slider, because that pins down the order of `setFocus` and `setValue`.

@@ -3,11 +3,13 @@
  * with its value. A user's move arrives through the slider's valueChanged signal, while
  * setPosition blocks that signal and refreshes the texts itself. Both paths end in updateReadout,
  * whose flag decides whether the readout may also pop up beside the handle. The captions are child
- * labels outside any layout, so resizeEvent places them.
+ * labels outside any layout, so resizeEvent places them. A left click on a caption sets the slider
+ * to the caption's value without blocking the signal, so it takes the path of a user's move.
  */
 #include "toolkit/TrackBar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -15,6 +17,68 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// A caption that is also a target: a left click on it moves the slider to the caption's value.
+// Without Q_OBJECT, as it has no signals of its own; its meta-object stays that of QLabel.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(int value, QSlider* slider, QWidget* parent)
+        : QLabel(QString::number(value), parent), value_(value), slider_(slider) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        // A label disabled while the button is down never hears of the release.
+        if (type == QEvent::EnabledChange)
+            pressed_ = false;
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            updateUnderline();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The slider can be disabled alone, and then the caption still gets the mouse.
+        if (event->button() != Qt::LeftButton || !slider_->isEnabled()) {
+            QLabel::mousePressEvent(event); // ignores it, so the parent gets it
+            return;
+        }
+        // The event stays accepted, which brings the release here too.
+        pressed_ = true;
+    }
+
+    // Acts on the release, like a button, so that sliding off the caption calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->pos()) || !slider_->isEnabled())
+            return;
+        // Focus goes first: a focus change hides the tooltip, and setValue may show the readout
+        // in one.
+        if (slider_->focusPolicy() & Qt::ClickFocus)
+            slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(value_);
+    }
+
+  private:
+    // Shows that the caption takes a click. An underline leaves the width of the text alone.
+    void updateUnderline() {
+        QFont updated = font();
+        updated.setUnderline(underMouse() && slider_->isEnabled());
+        setFont(updated);
+    }
+
+    int value_;
+    QSlider* slider_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TrackBar::TrackBar(int minimum, int maximum, int tickSpacing, const QList<int>& captions,
                    QWidget* parent)
@@ -28,7 +92,7 @@
     small.setPixelSize(9);
     small.setBold(true);
     for (int value : captions) {
-        auto* label = new QLabel(QString::number(value), this);
+        QLabel* label = new CaptionLabel(value, slider_, this);
         label->setFont(small);
         label->adjustSize();
         captions_.append({value, label});
@@ -36,7 +100,8 @@
     // Connected before the readout, so handlers of changed run first and a value text that depends
     // on what they set is current when the description is rebuilt.
     connect(slider_, &QSlider::valueChanged, this, &TrackBar::changed);
-    // Only the user's moves reach here: the editor's own setPosition blocks the signal.
+    // Only the user's moves reach here, a click on a caption among them: the editor's own
+    // setPosition blocks the signal.
     connect(slider_, &QSlider::valueChanged, this, [this] { updateReadout(true); });
 }
 
@@ -72,7 +137,8 @@
     slider_->setToolTip(readout());
     if (!userMoved || !slider_->isVisible())
         return;
-    // Next to the handle, where the eye is while dragging or pressing keys.
+    // Next to the handle, where the eye is while dragging or pressing keys. After a click on a
+    // caption the handle has just arrived above the mouse, so the place suits that too.
     QStyleOptionSlider option;
     // initFrom copies only general widget state. Without the slider's own fields the style would
     // place the handle for a default range.
